The delete and move code in runFileOperation is hard to follow, because the system-level steps are spelled out between the decisions. Removing a file and turning the error into a result is written twice, and so is the check that explains why a Qt file call failed. Copying and trashing word that last check differently, although both end in the same results. Please simplify this so that each of these rules stands in one place and the main function reads as a series of decisions. Result codes, questions and the order of the work on disk must stay as they are.

The trouble here is structure, not behaviour. runFileOperation mixes two levels: it decides what the user asked for, and it also carries out the trash, delete and cross-file-system move in full. The delete branch goes from the confirmation question straight into mkpath, moveToTrash, a take-back rename, an access probe and an unlink. The move branch nests a rename, an errno test, a copy and another unlink.

Inside that body some rules are repeated. The first is permanent removal: call unlink on the local 8-bit path, return errnoResult(errno) if it fails, and FileOperationDone otherwise. It stands once at the end of the delete branch and once at the end of a move between file systems. The two copies agree today, but nothing keeps them in agreement.

The second repeated rule is less obvious, because its two copies look different. QFile::copy and QFile::moveToTrash return only true or false, so both failure paths call access with W_OK on the parent folder to find a cause. In copyFile, a writable folder makes EIO stand in for the missing error, and errnoResult then turns it into the general failure. In the trash branch, a writable folder gives FileOperationFailed directly. A reader has to trace EIO through errnoResult to learn that the two agree.

The third repetition is std::rename with two converted paths, once in copyFile and once in the move. Both callers need the error number afterwards. copyFile must save errno before QFile::remove can overwrite it, and the move must compare it with EXDEV before it decides whether to copy.

I therefore want three small helpers beside errnoResult. removeFile does the unlink and returns a result code. failureInFolder does the access probe and returns either the system's reason or FileOperationFailed. renameFile wraps std::rename and returns 0 or the error number. All three go in the unnamed namespace, so nothing outside this source file has to know about them.

renameFile deliberately differs from removeFile in what it returns. If it returned a FileOperationResult, the move could no longer recognise EXDEV, because the result codes have no value for it. Returning the raw number also means that errno is captured as soon as the rename fails. The separate save in copyFile, and the comment that defends it, then have no purpose, since the clean-up cannot disturb a local constant.

On top of these, trashFile and moveFile take over the two long bodies. trashFile needs only the source path, and moveFile needs the source and the target. After that, the delete branch ends in a choice between trashFile and removeFile, and the last statement of runFileOperation chooses between moveFile and copyFile. I leave the confirmation question in runFileOperation, because asking the user is part of the decision and not of the disk work.

I considered a single helper that performs the whole delete, including the question. It would need the flags, the confirm function and the file name, so it would move the mixture of levels elsewhere without separating it. I also considered sending the destination check before the copy or move through failureInFolder. That would be wrong: a writable folder must let the operation continue there, whereas failureInFolder always reports a failure. That check keeps its own access call.

Take a copy that fails because the disk is full, while the destination folder is writable. Today access returns 0, error becomes EIO, and errnoResult(EIO) gives the general failure, FileOperationFailed, which is 1. With failureInFolder, access again returns 0 and the function returns FileOperationFailed, again 1. If access fails with EACCES instead, both forms return errnoResult(EACCES), which is probably FileOperationAccessDenied, or 120.

Take a move to another file system next. std::rename fails with EXDEV, so the present code calls copyFile and, once that returns FileOperationDone, unlinks the source. In moveFile, renameFile returns EXDEV, the comparison lets it through, and the same copy and removal follow. If that unlink fails with EPERM, both versions return errnoResult(EPERM) and the copy stays in the destination. A plain rename that succeeds returns 0 from either version, before any copying.

The order of calls matters in two places. In copyFile the folder has to be probed before the partial file is removed, as now, so I store the result of failureInFolder, then clean up, then return it. In trashFile the mkpath call must still precede moveToTrash, because its comment explains that Qt may otherwise settle on a trash relative to the working folder. The take-back also stays: a trash path that is not absolute is renamed back to the source and reported as FileOperationFailed.

For the trash probe I build the folder from QFileInfo(source).absolutePath(), where the present code uses the QFileInfo named from. That object probably comes from the same source string, so the folder is the same. It also matches how copyFile already derives the folder of its target, and it spares trashFile an extra parameter.

The comments need care as well. The explanation of the after-the-fact probe moves to failureInFolder and loses its mention of EIO, which is no longer used. The remarks on EXDEV and on removing the original last belong with moveFile. The overview at the top of the file should name the functions that now do the disk work, since its account would otherwise send a reader looking for them inside runFileOperation.

The main frame passes the returned code to messageForFileOperation and shows the message, so the codes are what tests should pin down. Useful cases are a permanent delete, a delete that the user declines, a move within one file system, and a copy that replaces an existing file without leaving a partial file behind. A move across file systems deserves a test where the machine offers a second one. These should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries out a copy, move or delete of one file and reports the outcome as a FileOperationResult.
  * runFileOperation checks the source first, finishes a delete on its own branch, then checks the
- * destination and asks about replacing before it touches a file. A move tries a plain rename and
- * falls back on copyFile between file systems. System errors pass through errnoResult, and
+ * destination and asks about replacing before it touches a file. The work on disk is done by
+ * trashFile, removeFile, moveFile and copyFile; a move tries a plain rename and falls back on
+ * copyFile between file systems. System errors pass through errnoResult, and
  * messageForFileOperation turns the final code into a message number.
  */
 #include "file_operation.h"
@@ -39,6 +40,33 @@
     }
 }
 
+// Removes a file for good.
+int removeFile(const QString& path)
+{
+    if (::unlink(path.toLocal8Bit().constData()) != 0)
+        return errnoResult(errno);
+    return FileOperationDone;
+}
+
+// Renames a file, replacing an existing target. Returns 0 or the system's error number instead of
+// a result code, because a move has to tell EXDEV from the other errors.
+int renameFile(const QString& from, const QString& to)
+{
+    if (std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Finds the result for a Qt file call that failed in a folder. Such calls return only true or
+// false, so the cause is probed afterwards: if the folder is not writable, access sets errno;
+// otherwise the cause stays unknown and the general failure is returned.
+int failureInFolder(const QString& folder)
+{
+    if (access(folder.toLocal8Bit().constData(), W_OK) != 0)
+        return errnoResult(errno);
+    return FileOperationFailed;
+}
+
 // Copies through a temporary name in the destination folder and renames it
 // into place, so that an interrupted copy never leaves half a picture under
 // the real name.
@@ -49,23 +77,52 @@
     // the next copy fail.
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) {
-        // QFile::copy returns only true or false, so the cause is probed afterwards: if the folder
-        // is not writable, access sets errno; otherwise EIO stands in and ends as the general
-        // failure.
-        const int error = access(QFileInfo(target).absolutePath().toLocal8Bit().constData(), W_OK) != 0
-                              ? errno : EIO;
+        const int failure = failureInFolder(QFileInfo(target).absolutePath());
         QFile::remove(partial);
-        return errnoResult(error);
+        return failure;
     }
     // Both names are in the same folder, so the rename stays within one file system and replaces
     // an existing target in one step.
-    if (std::rename(partial.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
-        // Saved before the clean-up, which may overwrite errno.
-        const int error = errno;
+    const int error = renameFile(partial, target);
+    if (error != 0) {
         QFile::remove(partial);
         return errnoResult(error);
     }
     return FileOperationDone;
+}
+
+// Moves a file to the trash.
+int trashFile(const QString& source)
+{
+    // The home trash lives in the data folder; without that folder
+    // Qt may settle on a trash relative to the working folder, so
+    // make sure it exists and take back anything trashed elsewhere.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QString inTrash;
+    if (!QFile::moveToTrash(source, &inTrash))
+        return failureInFolder(QFileInfo(source).absolutePath());
+    if (QFileInfo(inTrash).isAbsolute())
+        return FileOperationDone;
+    QFile::rename(inTrash, source);
+    return FileOperationFailed;
+}
+
+// Moves a file to its new name, by way of a copy when that lies on another file system.
+int moveFile(const QString& source, const QString& target)
+{
+    const int error = renameFile(source, target);
+    if (error == 0)
+        return FileOperationDone;
+    // Only EXDEV, a rename across file systems, leads to the copy below; other errors end the
+    // move with the source still in place.
+    if (error != EXDEV)
+        return errnoResult(error);
+    const int copied = copyFile(source, target);
+    if (copied != FileOperationDone)
+        return copied;
+    // The original goes only once the copy has its final name. If the removal fails, the copy
+    // stays and the error is reported.
+    return removeFile(source);
 }
 
 } // namespace
@@ -84,24 +141,7 @@
         // An empty confirm function means no question: the delete goes ahead at once.
         if (confirm && !confirm(toTrash ? QuestionTrash : QuestionDelete, from.fileName(), QString()))
             return FileOperationCancelled;
-        if (toTrash) {
-            // The home trash lives in the data folder; without that folder
-            // Qt may settle on a trash relative to the working folder, so
-            // make sure it exists and take back anything trashed elsewhere.
-            QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-            QString inTrash;
-            if (QFile::moveToTrash(source, &inTrash)) {
-                if (QFileInfo(inTrash).isAbsolute())
-                    return FileOperationDone;
-                QFile::rename(inTrash, source);
-                return FileOperationFailed;
-            }
-            const QByteArray parent = from.absolutePath().toLocal8Bit();
-            return access(parent.constData(), W_OK) != 0 ? errnoResult(errno) : FileOperationFailed;
-        }
-        if (::unlink(source.toLocal8Bit().constData()) != 0)
-            return errnoResult(errno);
-        return FileOperationDone;
+        return toTrash ? trashFile(source) : removeFile(source);
     }
 
     const QFileInfo folder(destination);
@@ -125,24 +165,7 @@
     if (access(destination.toLocal8Bit().constData(), W_OK) != 0)
         return errnoResult(errno);
 
-    if (kind == FileOperationKind::Move) {
-        if (std::rename(source.toLocal8Bit().constData(), target.toLocal8Bit().constData()) == 0)
-            return FileOperationDone;
-        // Only EXDEV, a rename across file systems, leads to the copy below; other errors end the
-        // move with the source still in place.
-        if (errno != EXDEV)
-            return errnoResult(errno);
-        // Another file system: copy, then remove the original.
-        const int copied = copyFile(source, target);
-        if (copied != FileOperationDone)
-            return copied;
-        // The original goes only once the copy has its final name. If the removal fails, the copy
-        // stays and the error is reported.
-        if (::unlink(source.toLocal8Bit().constData()) != 0)
-            return errnoResult(errno);
-        return FileOperationDone;
-    }
-    return copyFile(source, target);
+    return kind == FileOperationKind::Move ? moveFile(source, target) : copyFile(source, target);
 }
 
 int messageForFileOperation(int result)
